The text and picture tool tests have blind spots. The turned placements click only at the world origin, so a turn about the origin would pass as a turn about the click. The first turned line is never checked. After undoing a text edit, only the figure count is tested, not the restored text. A cancelled edit, a click on empty paper and a one-line reply have no case. Some results are also dereferenced without a null check, so a wrong figure crashes the run. Please cover these cases and make such mistakes fail as ordinary assertions.

The two tests about turning are weaker than their names say. The test for the text angle sets 90 degrees and clicks at (0, 0), and the picture test clicks at (0, 0) for 0 and for 90 degrees. At the origin, a turn about the click and a turn about the world origin are the same operation. A tool that confused the two would still satisfy these checks.

The numbers show it for the text. With a pitch of 10, the second line's centre lies at (0, -10) from the click before the turn. Turned by 90 degrees about either point it lands on (10, 0), and the bottom-left corner of a text 2 wide and 4 high is then at (12, -1), which is what the present checks expect.

With the click at (40, 60) the two turns separate. Turning about the click puts the second line's corner at (52, 59). Turning about the origin would move its centre from (40, 50) to (-50, 40) and its corner to (-48, 39). One case away from the origin is therefore enough to catch the mistake, and I keep the case at the origin as it is.

I put the angle, the click and the expected corners of both lines into a table, as the picture test already does for its angles. The first line is worth having there because nothing looks at it today. Its corner follows from the same geometry: (-1, -2) from the centre becomes (2, -1) at 90 degrees, so it is (42, 59) for the click at (40, 60).

I also want a case at 180 degrees, where both the offset and the step to the next line change sign. With the click at (120, 30), the first corner is (121, 32) and the second (121, 42), so the second line stands above the first. I write these values out as literals and do not compute them with sine and cosine in the test, because a formula in the test could repeat the tool's own mistake.

The picture test gets the same treatment with a third row: 90 degrees with the click at (60, 20). The picture is 52.917 by 26.458 millimetres, so its far corner belongs at (33.542, 72.917). A turn about the origin would give (-46.458, 112.917) there, while for the click at (0, 0) both turns give (-26.458, 52.917).

That test also reads vertex 0 only in x and vertex 2 in both coordinates, so the corners between them are free to be anywhere. I don't want to fix which of vertices 1 and 3 lies along the width, since that order is nowhere stated. In a rectangle the two diagonals share their middle, so the sum of vertices 1 and 3 must equal the sum of the click and the far corner, and this holds for either order.

The extra round moves the later parts of the picture test by one. The polygon placed with a pending width of 0 becomes the fourth figure, at index 3, and the number of undo steps becomes 4. The meaning stays the same: each placement has an undo step of its own.

Crashes are the second weakness. The angle test reads `group->children[1]` without checking the count and then uses the result of `dynamic_cast` without checking it, and the zero-width check dereferences its cast directly. If a tool built something else, the process would probably die and take the remaining tests with it. An `ASSERT_EQ` on the count and an `ASSERT_NE` on each pointer turn that into an ordinary failure. Since several checks need a figure of the layer as a text, a small accessor in the fixture keeps the cast in one place.

The edit test replies with three lines but looks only at the first and the third. The middle line should hold "two" and stand one pitch of 6 below the picked text, at 30 - 6 = 24. After `Undo` it counts one figure, and that count would be the same if the remaining text still read "new". I fetch the figure again after the undo, because the restored document may hold another object, and I expect the text "old" with its pen colour of 7 and its cr of 6.

The comment "Found where it now stands." sits above that undo with no check behind it. I replace it with a real case. The text "old" starts at x = 20 and is three characters wide, so a click at (45, 31) must miss it and open no dialog. After a one-line reply of twenty characters, the same click must find the text. At a width of 3, half-width characters take 1.5 millimetres each, which is 30 millimetres without the spacing, so the text reaches at least x = 50. If the bounds were left stale, the second click would miss and the memo would be shown only once.

This case also pins down that a one-line reply adds nothing: the layer still holds one figure. A separate case covers a click on empty paper and then a Cancel on the picked text. The scripted host answers Cancel whenever no reply is set, so after the click on the text the memo has been shown once with "old", and the layer still holds just that text, unchanged. I leave the undo count out of this case, because the contract for a cancelled edit is not written down and I would be guessing.

In the three-line test, the strip's width, height, spacing, cr and font are compared for the first text only. A tool that applied the strip once and gave the later lines defaults would go unnoticed, so I ask the same of the second text. The comment about reading the wrong strip then has to speak of both texts.

All of this is about the tests; the tools themselves should need no change. The assumption that carries the most weight is that a left click in these modes takes the free point and does not snap to figures from earlier rounds. The picture prompt offers `<L>任意点`, and the present tests already place at exact click positions, so I consider that safe. Because figures pile up over the rounds, each round takes the layer's count before the click as the index of its new figure.

@@ -31,6 +31,9 @@
         // 200), each test would stop here instead of failing later on some odd coordinate.
         ASSERT_EQ(ToPixel(*form, 0, 0), QPoint(100, 200));
     }
+
+    // The write layer's figure at the index as a text, null when it is missing or of another kind.
+    TMoji* TextFigure(int index) const { return dynamic_cast<TMoji*>(Figure(index)); }
 };
 
 }  // namespace
@@ -42,7 +45,7 @@
     host.options.textSpacing = 0.25;
     host.options.textFont = "IPAGothic";
     // The text-edit strip starts with values that all differ from the text strip's, so a tool
-    // reading the wrong strip shows up in the checks on the first text.
+    // reading the wrong strip shows up in the checks on the two texts.
     host.options.textEditWidth = 7;
     host.options.textEditHeight = 7;
     host.options.textEditSpacing = 1;
@@ -82,6 +85,12 @@
     // the pitch.
     EXPECT_EQ(first->cr, 5);
     EXPECT_EQ(first->fontName, "IPAGothic");
+    // The later line takes the same values.
+    EXPECT_EQ(second->charWidth, 4);
+    EXPECT_EQ(second->charHeight, 5);
+    EXPECT_EQ(second->spacing, 0.25);
+    EXPECT_EQ(second->cr, 5);
+    EXPECT_EQ(second->fontName, "IPAGothic");
     EXPECT_EQ(host.options.textEditHeight, 5);
     EXPECT_NEAR(host.options.baseX, 10, 1e-9);
     EXPECT_TRUE(host.options.baseXSet);
@@ -93,25 +102,42 @@
 
 TEST_F(TextToolsTest, AnAngleAndABasePositionPlaceTheLinesAlongTheTurnedPitch)
 {
-    // At 90 degrees the step to the next line turns as well: (0, -10) becomes (10, 0), so the
-    // second line's anchor lies to the right of the click, not below it.
-    host.options.textAngle = 90;
+    // Each text is 2 wide and 4 high, so before the turn its bottom-left corner lies at (-1, -2)
+    // from its centre. That offset and the step to the next line, (0, -10), both turn with the
+    // angle: at 90 degrees they become (2, -1) and (10, 0), at 180 degrees (1, 2) and (0, 10).
+    const struct {
+        double angle;
+        XY click;
+        XY corners[2];  // the bottom-left corners of the two lines
+    } cases[] = {
+        {90, {0, 0}, {{2, -1}, {12, -1}}},
+        // Away from the origin, a turn about the origin instead of the click shows.
+        {90, {40, 60}, {{42, 59}, {52, 59}}},
+        {180, {120, 30}, {{121, 32}, {121, 42}}},
+    };
     host.options.textPosition = 8;  // the centre
-    host.options.textPitch = 10;
     host.options.textWidth = 2;
     host.options.textHeight = 4;
     host.options.textSpacing = 0;
     host.textReply = std::vector<AnsiString>{"ab", "cd"};
-    form->SetToolMode(tmDrawText, "");
-    Click(0, 0);
-    auto* group = dynamic_cast<TGroup*>(Figure(0));
-    ASSERT_NE(group, nullptr);
-    const auto* second = dynamic_cast<TMoji*>(group->children[1]);
-    // "cd" is 2 wide and 4 high; turned by 90 degrees about its centre at
-    // (10, 0): the bottom-left corner lies at (12, -1).
-    EXPECT_NEAR(second->startPoint.x, 12, 1e-9);
-    EXPECT_NEAR(second->startPoint.y, -1, 1e-9);
-    EXPECT_EQ(second->angle, 90);
+    for (const auto& c : cases) {
+        host.options.textAngle = c.angle;
+        host.options.textPitch = 10;
+        // The groups pile up over the rounds, so the count before the click is the new one's index.
+        const int before = FigureCount(*form);
+        form->SetToolMode(tmDrawText, "");
+        Click(c.click.x, c.click.y);
+        auto* group = dynamic_cast<TGroup*>(Figure(before));
+        ASSERT_NE(group, nullptr) << c.angle;
+        ASSERT_EQ(group->GetCount(), 2) << c.angle;
+        for (int line = 0; line < 2; ++line) {
+            const auto* text = dynamic_cast<TMoji*>(group->children[std::size_t(line)]);
+            ASSERT_NE(text, nullptr) << c.angle << ", line " << line;
+            EXPECT_NEAR(text->startPoint.x, c.corners[line].x, 1e-9) << c.angle << ", line " << line;
+            EXPECT_NEAR(text->startPoint.y, c.corners[line].y, 1e-9) << c.angle << ", line " << line;
+            EXPECT_EQ(text->angle, c.angle) << "line " << line;
+        }
+    }
 }
 
 TEST_F(TextToolsTest, CancelOrAnEmptyMemoBuildsNothing)
@@ -171,7 +197,12 @@
     EXPECT_EQ(text->penColor, 7);
     EXPECT_EQ(text->charHeight, 4);  // the picked text's values came to the strip
     EXPECT_EQ(text->cr, 6);          // the pitch, which was its cr
-    const auto* third = dynamic_cast<TMoji*>(Figure(2));
+    // The second line is one pitch below the picked text: 30 - 6 = 24.
+    const auto* second = TextFigure(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "two");
+    EXPECT_NEAR(second->startPoint.y, 30 - 6, 1e-9);
+    const auto* third = TextFigure(2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->text, "three");
     // The third line is two pitches below the picked text, and the pitch is its cr of 6: 30 - 2 *
@@ -181,10 +212,54 @@
     EXPECT_EQ(form->PageData->Selection.size(), 3u);
     EXPECT_EQ(ToolMode, tmEditText);
     EXPECT_EQ(Prompt(), Sjis(kEdit));
-    // Found where it now stands.
     form->Undo();
     // The rewriting and the two added lines are undone together, in one step.
     EXPECT_EQ(FigureCount(*form), 1);
+    // Fetched again: the restored document may hold another object than the one picked above.
+    const auto* restored = TextFigure(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text, "old");
+    EXPECT_EQ(restored->penColor, 7);
+    EXPECT_EQ(restored->cr, 6);
+}
+
+TEST_F(TextToolsTest, AMissedClickOrACancelledEditLeavesTheTextAsItWas)
+{
+    ASSERT_NE(form->PageData->AddText(20, 30, "old", 3, 3, 0.5, 0, "IPAGothic", 0), nullptr);
+    form->RedrawView(true);
+    form->SetToolMode(tmEditText, Sjis(kEdit));
+    Click(150, 120);  // empty paper: no dialog
+    EXPECT_TRUE(host.memoShown.empty());
+    Click(21, 31);  // on the text, but no reply: Cancel
+    ASSERT_EQ(host.memoShown.size(), 1u);
+    EXPECT_EQ(host.memoShown[0], std::vector<AnsiString>{"old"});
+    ASSERT_EQ(FigureCount(*form), 1);
+    const auto* text = TextFigure(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "old");
+}
+
+TEST_F(TextToolsTest, AOneLineEditAddsNoTextAndIsFoundOverItsNewLength)
+{
+    ASSERT_NE(form->PageData->AddText(20, 30, "old", 3, 3, 0.5, 0, "IPAGothic", 0), nullptr);
+    form->RedrawView(true);
+    // Twenty half-width characters of 1.5 each reach at least from x = 20 to x = 50.
+    const AnsiString longer = "abcdefghijklmnopqrst";
+    host.textReply = std::vector<AnsiString>{longer};
+    form->SetToolMode(tmEditText, Sjis(kEdit));
+    Click(45, 31);  // far past the end of "old"
+    EXPECT_TRUE(host.memoShown.empty());
+    Click(21, 31);
+    ASSERT_EQ(host.memoShown.size(), 1u);
+    ASSERT_EQ(FigureCount(*form), 1);
+    const auto* text = TextFigure(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, longer);
+    // The place that was empty before now lies on the text, which the dialog shows.
+    host.textReply.reset();
+    Click(45, 31);
+    ASSERT_EQ(host.memoShown.size(), 2u);
+    EXPECT_EQ(host.memoShown[1], std::vector<AnsiString>{longer});
 }
 
 TEST_F(TextToolsTest, APictureIsPlacedAtItsSizeWithItsTextureAndTurnsAboutTheClick)
@@ -198,19 +273,29 @@
     form->PendingImageHeight = 100 * 25.4 / 96;
     const struct {
         double angle;
+        XY click;
         XY corner;  // where the far corner goes
-    } cases[] = {{0, {52.917, 26.458}}, {90, {-26.458, 52.917}}};
+    } cases[] = {
+        {0, {0, 0}, {52.917, 26.458}},
+        {90, {0, 0}, {-26.458, 52.917}},
+        // Away from the origin: (60 - 26.458, 20 + 52.917), turned about the click.
+        {90, {60, 20}, {33.542, 72.917}},
+    };
     for (const auto& c : cases) {
         host.options.zukeiAngle = c.angle;
         // Figures pile up over the rounds, so the count before the click is the index of the new
         // one.
         const int before = FigureCount(*form);
         form->SetToolMode(tmPlaceImage, Sjis(kPlace));
-        Click(0, 0);
+        Click(c.click.x, c.click.y);
         auto* p = dynamic_cast<TPolygon*>(Figure(before));
         ASSERT_NE(p, nullptr) << c.angle;
         ASSERT_EQ(p->VertexCount(), 4);
-        EXPECT_NEAR(p->GetVertex(0).x, 0, 1e-9);
+        EXPECT_NEAR(p->GetVertex(0).x, c.click.x, 1e-9);
+        EXPECT_NEAR(p->GetVertex(0).y, c.click.y, 1e-9);
+        // The diagonals of a rectangle share their middle, whichever way round its corners go.
+        EXPECT_NEAR(p->GetVertex(1).x + p->GetVertex(3).x, c.click.x + c.corner.x, 1e-3) << c.angle;
+        EXPECT_NEAR(p->GetVertex(1).y + p->GetVertex(3).y, c.click.y + c.corner.y, 1e-3) << c.angle;
         EXPECT_NEAR(p->GetVertex(2).x, c.corner.x, 1e-3) << c.angle;
         EXPECT_NEAR(p->GetVertex(2).y, c.corner.y, 1e-3) << c.angle;
         EXPECT_EQ(p->imageIndex, 0);
@@ -227,10 +312,12 @@
     // A picture of zero size, or none: no texture.
     form->PendingImageWidth = 0;
     // The tool is still active from the last round. With a width of 0 the polygon is built all the
-    // same, as the third figure, but without a picture index or texture size.
+    // same, as the fourth figure, but without a picture index or texture size.
     Click(0, 0);
-    EXPECT_EQ(dynamic_cast<TPolygon*>(Figure(2))->imageIndex, -1);
-    EXPECT_EQ(dynamic_cast<TPolygon*>(Figure(2))->textureWidth, 0);
-    // Three placements, each with an undo step of its own.
-    EXPECT_EQ(form->UndoCount(), 3);
-}
+    const auto* plain = dynamic_cast<TPolygon*>(Figure(3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->imageIndex, -1);
+    EXPECT_EQ(plain->textureWidth, 0);
+    // Four placements, each with an undo step of its own.
+    EXPECT_EQ(form->UndoCount(), 4);
+}
